Typing a dot while entering an IP address does nothing today, so a user who types 10.1 without leaving the first field gets 101 there. A typed dot should move on to the next field, as people expect when they write an address.

Each of the four fields is a plain `QLineEdit` with a validator and `setMaxLength(3)`, and nothing here reacts to a dot. The validator probably admits digits only, so the dot is dropped and the caret stays in the same field. That is worse than a missing convenience, because the digits that follow the dot still land in the old field.

The dot has to be caught before the line edit handles it. `textEdited` is no use, because it does not fire for a character that the validator refuses. A `QShortcut` on the period key would not be dependable either, since a focused `QLineEdit` claims printable keys for itself. Overriding `keyPressEvent` would mean replacing the field class, so I prefer a small event filter, local to this source file, that knows the following field. It is parented to the field it watches, so it needs no separate cleanup. It needs no signals or slots, and therefore no `Q_OBJECT`.

Take 10.1.2.3 typed from the first field. Under the present lines, that field ends up as 101, and the 2 and the 3 no longer fit within the three characters. With the filter, 10 stays in `field0`, and 1, 2 and 3 go to `field1`, `field2` and `field3`. I pass `Qt::TabFocusReason` because a line edit then selects its text, so the typed digits replace the old octet. Leaving the field is an ordinary focus change, so the existing `editingFinished` handling should still run.

The last field has no successor and gets no filter, so a dot there is handled as before. A dot in an emptied field also moves on, just as Tab would. A test should send a dot to `field0` and check that `field1` becomes the focus widget while the text of `field0` is unchanged. It should also check that a dot in `field3` leaves the focus in place.

@@ -7,6 +7,7 @@
 #include "gui/controls/ip_address_ctrl_ext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -17,6 +18,29 @@
 #include "gui/app/qt_text.h"
 
 namespace voltaro {
+
+namespace {
+
+// Takes a typed dot out of a field and moves the focus to the next field instead.
+class DotKeyFilter : public QObject {
+  public:
+    DotKeyFilter(QLineEdit* field, QLineEdit* next) : QObject(field), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->text() != QStringLiteral(".")) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The Tab reason makes the next field select its text, so typing replaces it.
+        next_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QLineEdit* next_;
+};
+
+}  // namespace
 
 CIPAddressCtrlExt::CIPAddressCtrlExt(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -33,6 +57,10 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("field%1").arg(i));
         field->setValidator(validator);
+        if (i > 0) {
+            QLineEdit* previous = fields_[static_cast<std::size_t>(i - 1)];
+            previous->installEventFilter(new DotKeyFilter(previous, field));
+        }
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(3);
         // i is captured by value so that each field reports its own index.
